The login tests repeat the same SQL count of an operator's rows for the company, the suite and the connection left open after login. State that query once, so that the checks read plainly and cannot drift apart, with the same operators added and the same results expected.

The statement that counts rows in operatori by CodiceUtente is written out three times. Two copies sit in the condition that decides whether a login case's operator has to be added, one on company and one on suite(). The third is in the demo administrator test, on state.ConnessioneDitta. Each copy carries the full SQL text, the bound code and the toInt() conversion, so the actual question, whether this database has this operator, is buried. A change to the table or column name would have to be made in all three.

I want a small function in the anonymous namespace, next to setting(), that takes a Connection and a code and returns the count. A free function fits better than a fixture member, because the three calls use three different connections and nothing else from the fixture. Returning the count rather than a bool matters too: the demo administrator test expects exactly 1, and a yes/no answer would let a duplicated row pass. I also keep the two calls in the condition separate instead of hiding both databases behind one helper, since the comment above it speaks of neither database having the operator.

The results stay as they are. For a code with one row in company, the first count is 1, the condition is false and suite() is not queried, both now and afterwards. For a code with no row in either database, both counts are 0 and the operator is added. For ADMIN on the connection kept after login, the expression gives 1 under both forms. The function takes a reference, so the connection must not be null; the ASSERT_TRUE on state.ConnessioneDitta already stands before that call. Dereferencing the pointer suite() returns is safe, because the temporary lives until the whole condition has been evaluated.

No new test is needed, since the existing expectations already exercise the shared query. Only the operator count moves; the insert into operatori keeps its own statement, as it is a different operation.

@@ -30,6 +30,12 @@
 QString setting(const QString& key)
 {
     return platform::settings::GetSetting(QStringLiteral("BrixolaAdmin"), QStringLiteral("Login"), key);
+}
+
+// How many rows of a database's operatori hold that operator code.
+int operatorRows(platform::db::Connection& database, const QString& code)
+{
+    return database.scalar(QStringLiteral("select count(*) from operatori where CodiceUtente=?"), {code}).toInt();
 }
 
 // Accepted: the console opens; Refused: the kRefused box; Nothing: no window and no box;
@@ -123,8 +129,7 @@
         const QString code = QString::fromUtf8(c.code);
         // An operator is added only when neither database has it, so a code used by two cases is
         // inserted once.
-        if (!company->scalar(QStringLiteral("select count(*) from operatori where CodiceUtente=?"), {code}).toInt()
-            && !suite()->scalar(QStringLiteral("select count(*) from operatori where CodiceUtente=?"), {code}).toInt()) {
+        if (!operatorRows(*company, code) && !operatorRows(*suite(), code)) {
             if (c.inCompany)
                 addOperator(*company, code, c.stored, c.amministratore);
             else
@@ -186,10 +191,7 @@
     ASSERT_TRUE(consoleWindow()) << boxText().toStdString();
     // After the login the company connection stays in the state and reads the company's operatori.
     ASSERT_TRUE(state.ConnessioneDitta);
-    EXPECT_EQ(state.ConnessioneDitta->scalar(QStringLiteral("select count(*) from operatori where CodiceUtente=?"),
-                                             {QStringLiteral("ADMIN")})
-                  .toInt(),
-              1);
+    EXPECT_EQ(operatorRows(*state.ConnessioneDitta, QStringLiteral("ADMIN")), 1);
     EXPECT_TRUE(platform::security::isHashed(storedPassword(QStringLiteral("ADMIN"))));
 }
 
